A TPanel caption that is wider than the space inside the bevels and border is simply cut off at the edges. When it is centred, it can lose text at both ends, and when it is right-justified, it loses its beginning, so the user cannot tell that words are missing. When the space has room for at least the first character and three dots, such a caption should show its beginning followed by the dots, under any Alignment. Captions that fit, and panels too narrow for even that, should look as they do now. Caption() must keep returning the full text.

Paint passes Caption() straight to DrawText together with textRect, which is the client rectangle shrunk by BevelInset on every side. Nothing compares the width of the text with textRect.Width() first. The canvas clips text to the rectangle unless DT_NOCLIP is set, so an overlong caption is silently truncated wherever the alignment happens to push it. Left-justified text loses its end, right-justified text loses its start, and centred text, which is the default for a panel, probably loses both.

Take a panel 185 pixels wide with a BevelInset of 1, which leaves 183 pixels for text, and a caption that measures 240 pixels. With DT_RIGHT the first 57 pixels fall outside the rectangle, and with DT_CENTER roughly 28 pixels disappear on each side. Under the new code, FitCaption picks the longest beginning of the caption that still measures at most 183 pixels together with the three dots. DrawText then receives that shorter string, which fits under every alignment. A caption that measures exactly 183 pixels passes the first comparison, because it uses <=, and it is returned unchanged.

The obvious alternative is a DrawText flag that asks the canvas for an ellipsis, but the canvas declares no such DT_ constant. Adding one would mean changing the drawing layer for the sake of one control. The canvas does offer DT_CALCRECT, which only measures, so the panel can do the fitting itself just before it draws. I prefer DT_CALCRECT to TextWidth because the measuring call can then take the same flags as the drawing call. Anything those flags do to the layout, such as expanding tabs, then counts the same way in both. The font has to be set on the canvas before measuring, and the call therefore stays at the very end of Paint, where the final DrawText already is.

The captions are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I only accept a cut where the next byte is not a continuation byte, that is, where its top two bits are not 10. For "Größe", which takes seven bytes, the possible cuts are at byte offsets 1, 2, 4 and 6, and none of them splits the ö or the ß. A combining mark can still be separated from its base letter, which I accept for a panel caption.

Measuring text probably costs more than anything else in this step, so I do not want to drop one character at a time and measure again. The width grows with the length of the beginning, apart from small kerning effects, so std::partition_point over the cuts finds the last one that fits. A caption of 40 characters has 39 cuts and needs at most about six measurements after the first. A caption that fits costs a single measurement, which is the usual case.

Very narrow panels need a defined result. The cuts start after the first character, so the dots never stand alone. If not even the first character and the dots fit, or if the caption is a single character, the helper returns the text as it is, and DrawText clips it as it does today. A panel smaller than its own bevels gives a negative width and ends up in the same branch.

The shortened string lives only in a local variable in Paint. Caption() therefore still returns the full text, and so does the accessible name when it falls back to the caption. Since the fit is worked out again at each paint, a new width, font or bevel takes effect with the next repaint and there is no stored state to invalidate. Frame3D, which SpeedButton also calls, is not affected.

A test can compare rendered pixels. A left-justified panel with an overlong caption should match a second panel of the same size whose caption is the expected shortened string. The same comparison is worth making for taCenter and taRightJustify, and with a caption that contains multi-byte characters. Further cases should pin down that a caption that just fits is drawn whole, that a panel a few pixels wide still paints without trouble, and that Caption() is unchanged after painting.

@@ -3,13 +3,18 @@
  * shrinks the rectangle it is given, so Paint passes one rectangle through outer bevel, border and
  * inner bevel, then fills what is left. BevelInset adds up the same widths for child placement and
  * the caption, so it must change together with Paint. Setters that can alter the inset realign the
- * children before repainting.
+ * children before repainting. A caption too wide for the space inside the inset is drawn shortened,
+ * with three dots at its end; only the drawn text changes, Caption() keeps the whole of it.
  */
 #include "platform/controls/Panel.h"
 
 #include "platform/kernel/ControlCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     Canvas->Brush()->SetStyle(bsSolid);
@@ -28,6 +33,36 @@
         Rect = Rect.Inflated(-1, -1);
     }
 }
+
+namespace {
+
+// Text as it is when it fits into Width pixels, else its longest beginning that fits together with
+// three dots. Measures in the canvas's font with the DT_* flags the text is drawn with. At least
+// one character stays before the dots; where that is too wide as well, Text comes back whole and
+// the drawing clips it.
+std::string FitCaption(TCanvas* Canvas, const std::string& Text, int Width, unsigned Flags) {
+    auto fits = [&](const std::string& text) {
+        TRect measured = Bounds(0, 0, Width, 1);
+        Canvas->DrawText(text, measured, Flags | DT_CALCRECT);
+        return measured.Width() <= Width;
+    };
+    if (fits(Text)) return Text;
+    const std::string dots = "...";
+    // The places to cut: before every character but the first. Text is UTF-8, and a byte 10xxxxxx
+    // continues a character, so no cut falls in front of one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(Text.substr(0, cut) + dots);
+    });
+    if (tooWide == cuts.begin()) return Text;
+    return Text.substr(0, *std::prev(tooWide)) + dots;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -109,7 +144,9 @@
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
     TRect textRect = ClientRect().Inflated(-BevelInset(), -BevelInset());
-    canvas->DrawText(Caption(), textRect, flags);
+    // Shortened before it is aligned, so the beginning shows whatever the alignment.
+    const std::string text = FitCaption(canvas, Caption(), textRect.Width(), flags);
+    canvas->DrawText(text, textRect, flags);
 }
 
 bool TPanel::CanAutoSize(int& NewWidth, int& NewHeight) {
